The tests for degenerate input to the row-wise skew estimators exercise only side 0: a container too low for two rows, and a height limit that yields no row step. Side 1 should be held to the same zero results, so that a stale angle or an endless loop there is noticed.

Two tests deal with input from which a row-wise estimator can take no slope. `ContainerTooLowForTwoRowsGivesZero` passes a container 10 wide and 3 high to `Krio_GetAnglefromCharcontainer_Hor`, and the other test gives `Krio_GetAnglefromCharcontainerLimH_Hor` the limits 0, 1 and -4. Both pass 0 as `nSide`, so neither says anything about the right border in these situations. `RightBorderPairsStopOneStepShortOfTheBottom`, which follows the first test, shows that the two sides do not pair the same rows, so a result for side 0 does not by itself vouch for side 1.

I run the same checks for both sides inside the existing tests instead of writing separate right-border tests. The expected values do not depend on the side. If three rows are too few for the left border, they are too few for the right one, which pairs no more rows. For the height limit, the row step probably comes from the limit and the container height before the side matters, so a limit that gives no step should give a zero slope on either side. I infer this from the parameters, and running the tests will show whether it holds.

The outputs have to be reset for each side. In the low container, `angle` starts at 7 and `agree` at -1. If they were set once before the loop, side 0 would leave 0 in both, and a side 1 that returned without writing its outputs would still pass. The same holds for the starting value 3 in the limit test, so these variables are declared inside the loop. The container can be shared, because both sides should measure the same stroke.

Today the 10 x 3 stroke is measured once, with side 0, and must give angle 0 and agreement 0. With the loop, side 1 must give the same pair, and a leftover 7 or -1 fails with "side 1" in the message. For limit -4, only side 0 is checked today. Afterwards side 1 must also turn the initial 3 into 0, and a failure names both the limit and the side. An estimator that never advances on the right border would show up as a hanging test.

@@ -106,12 +106,14 @@
 TEST(SkewRowEstimators, ContainerTooLowForTwoRowsGivesZero)
 {
     Container c = Stroke(10, 3, 2, 1);
-    float angle = 7.0f;
-    int agree = -1;
-    CPoint pt;
-    Krio_GetAnglefromCharcontainer_Hor(c.data(), c.w, c.h, angle, pt, 0, 0.8f, 1.2f, 3, &agree);
-    EXPECT_EQ(angle, 0.0f);
-    EXPECT_EQ(agree, 0);
+    for (int side : {0, 1}) {
+        float angle = 7.0f;
+        int agree = -1;
+        CPoint pt;
+        Krio_GetAnglefromCharcontainer_Hor(c.data(), c.w, c.h, angle, pt, side, 0.8f, 1.2f, 3, &agree);
+        EXPECT_EQ(angle, 0.0f) << "side " << side;
+        EXPECT_EQ(agree, 0) << "side " << side;
+    }
 }
 
 TEST(SkewRowEstimators, RightBorderPairsStopOneStepShortOfTheBottom)
@@ -157,9 +159,11 @@
     for (int limit : {0, 1, -4}) {
         Container c = Stroke(60, 40, 5, 1);
         CPoint pt;
-        float angle = 3.0f;
-        Krio_GetAnglefromCharcontainerLimH_Hor(c.data(), c.w, c.h, angle, pt, limit, 0);
-        EXPECT_EQ(angle, 0.0f) << "limit " << limit;
+        for (int side : {0, 1}) {
+            float angle = 3.0f;
+            Krio_GetAnglefromCharcontainerLimH_Hor(c.data(), c.w, c.h, angle, pt, limit, side);
+            EXPECT_EQ(angle, 0.0f) << "limit " << limit << ", side " << side;
+        }
     }
 }
 
